When loading a document or painting its cell ahead throws an exception on a worker, for example for want of memory, the load queue neither contains it nor recovers from it. The exception leaves the runner, the item stays counted as being loaded, and its cell gets no result. A failed start of a worker task or a failed notification also leaves the queue's bookkeeping wrong. One bad file should cost at most its own cell: the runner should go on to the next item, later events should still be announced, and waiting for idle should still work.

The queue rests on two counters, m_nRunners for the tasks given to the pool and m_nBusy for the items being loaded, and on the flag m_bNotified. Each of them is raised on the assumption that the matching step back always comes. In Load that step is the --m_nBusy after PostLocked, and in Run it is the loop reaching the next TakeNext. An exception from CDrawDoc::Load, from the painter or from the hand-over itself skips both.

What follows depends on who receives the exception. Run is the body of a task on a QThreadPool, and Qt does not support tasks that throw, so most likely the whole program ends through std::terminate. If something between the pool and Run swallows the exception instead, the program lives on with a queue that has silently lost a runner. Neither is a fair price for one file in a directory full of drawings.

The second outcome can be worked through with numbers. Take m_nMaxRunners as 2 and two items whose loads both throw. Under the present lines m_nRunners stays 2 and m_nBusy stays 2. The next Push reaches StartRunners, where m_nRunners < m_nMaxRunners is 2 < 2, so no runner starts and the item is never loaded. With the new lines each throwing load ends with m_nBusy lowered again, and the same runner asks TakeNext for more work.

CDrawDoc::Load is described as never failing, but that speaks of files that cannot be shown, which get their icon. Whether every std::bad_alloc from every reader is caught on the way still has to be checked, and nothing promises it for PaintContent, which has to allocate a whole cell of device pixels. The queue is the last place on the worker that knows which item is in hand, so it is the right place to contain whatever arrives.

The simplest repair would be one catch around Load(item) in Run. It would keep the counters right, but every failure would then give no document at all, and the page would keep a cell that waits for good. A null doc in an event cannot stand for a failure either, because the loader reads it as the name of a file whose load starts. So I want a real document to go back wherever one can be made, and I keep the catch in Run for what is left.

That is the purpose of LoadDocument. It creates the document and loads it inside a try block, and when that throws it returns a fresh CDrawDoc that was never loaded. The half-read document is destroyed while the exception unwinds, so its memory is free again before the empty one is made, which matters when memory was the cause. The context is passed by const reference and copied, since a moved context would be gone when the second document needs it. The extra copy is small next to reading a file.

I considered handing back the half-read document after clearing its store. It would keep its own path and name, but its picture, its text or its library drawing could be left in any state, and a document is meant to be whole when the other side sees it. The empty one is whole by construction. It has no name of its own, though the event still carries FileNameOf(item.path). It also does not report a failed load through IsLoadFailed, so it still has to be checked that the page loader is content with such a document.

Painting deserves a gentler treatment than loading, because the document is already good when PaintAhead runs. If PaintContent throws, I drop the picture and hand the document over without one. GetPaintedContent is documented to have an empty picture when nothing was painted ahead, so this is a state that the other side already has to know. SetPaintedContent is the last step inside the try block, so no half-filled tagPAINTEDCONTENT reaches the document.

The onLoading callback runs inside the document's load, and it copies the name, takes the lock and posts an event. Once LoadDocument turns exceptions into empty documents, a failure to post a mere label text would throw away a drawing that could have been read. I therefore catch inside the callback and let the load go on. The worst result is a progress label that misses one name.

The hand-over keeps its single critical section: the event is posted and m_nBusy is lowered under one lock, as now. Unless the notification throws, a reader of the events therefore never finds the finished item still counted. It would be tempting to move the decrement to Run for both cases, but that would open a gap between the two steps. Instead I rely on an order: everything in Load that can throw comes before --m_nBusy. An exception that reaches Run thus always means that the item is still counted, and Run lowers the count exactly once.

PostLocked has a trap of its own. It sets m_bNotified before it calls m_fnNotify, so a notification that throws leaves the flag at true without anyone having been told. Every later event then finds the flag set and stays silent, and the loader probably calls TakeEvents only when it is told. With the call first and the flag second, the failed announcement leaves the flag false, the event stays in m_vecEvents, and the next event announces both. The lock is held throughout, so TakeEvents cannot observe the new order.

StartRunners raises m_nRunners for tasks that it has yet to give to the pool. If StartOnWorkers throws, the tasks that were not handed over still count as runners that will take an item soon. With m_nMaxRunners at 1, one failed start leaves m_nRunners at 1, and no later Push starts anything. The new lines take the lock again, subtract start - given and rethrow. The caller of Push sees the same exception as today, while the item stays queued for runners that a later Push starts.

Some limits remain, and I accept them. If there is no memory even for an empty document or for one more entry in m_vecEvents, that item gives no result and its cell is not filled. If the notification for the very last event throws, the event waits until another one comes. I catch everything rather than only std::bad_alloc, because outside picture and drawing libraries may throw types of their own.

A test can drive this without real memory pressure. A CCellPainter that throws should still yield an event with a document whose painted picture is empty, and WaitIdle should then return true. With maxRunners at 1 and a notify function that throws on its first call, a second prefetch item should still load, and TakeEvents should return both documents after the second call. A CPictureSource that throws on a picture file should give a document that shows nothing, provided that CDrawDoc lets the exception through, which is to be checked first.

@@ -1,5 +1,7 @@
 // The load queue's runners: each takes items until none is left, loads each document wholly on
-// its worker, and hands it back under the lock.
+// its worker, and hands it back under the lock. A load, a painting or a hand-over that throws,
+// mostly for want of memory, costs at most its own document: the counts stay right, and the
+// runner takes the next item.
 #include "display/loadqueue.h"
 
 #include <QThreadPool>
@@ -15,6 +17,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document of a file or, when its load throws, one that was never loaded and shows nothing.
+std::shared_ptr<CDrawDoc> LoadDocument(const tagDOCCONTEXT& context, const std::string& path)
+{
+    try {
+        auto doc = std::make_shared<CDrawDoc>(context);
+        doc->Load(path);
+        return doc;
+    } catch (...) {
+        // The half-read document is gone by now, so its memory is free for the empty one.
+    }
+    return std::make_shared<CDrawDoc>(context);
 }
 
 }  // namespace
@@ -44,8 +59,17 @@
     }
     lock.unlock();
     // Handed to the pool outside the lock: the pool has its own.
-    for (int i = 0; i < start; ++i)
-        StartOnWorkers([self = shared_from_this()] { self->Run(); }, m_pool);
+    int given = 0;
+    try {
+        for (; given < start; ++given)
+            StartOnWorkers([self = shared_from_this()] { self->Run(); }, m_pool);
+    } catch (...) {
+        // The tasks the pool did not get never run. Were they still counted as runners, a later
+        // Push would leave its item to them.
+        lock.lock();
+        m_nRunners -= start - given;
+        throw;
+    }
 }
 
 void CLoadQueue::DropQueued(bool prefetch)
@@ -93,8 +117,17 @@
 void CLoadQueue::Run()
 {
     tagLOADITEM item;
-    while (TakeNext(item))
-        Load(item);
+    while (TakeNext(item)) {
+        try {
+            Load(item);
+        } catch (...) {
+            // Load throws only before it has counted the item as ended, so that is done here.
+            // The item gives no document; the runner goes on with the next one.
+            std::lock_guard lock(m_mutex);
+            --m_nBusy;
+            m_cvIdle.notify_all();
+        }
+    }
 }
 
 bool CLoadQueue::TakeNext(tagLOADITEM& item)
@@ -118,17 +151,21 @@
         // The progress label names the file as the load starts. The document keeps this
         // callback after its one load, so it holds the queue only weakly.
         context.onLoading = [weak = weak_from_this(), id = item.id, ticket = item.ticket](const std::string& name) {
-            if (const auto queue = weak.lock()) {
-                std::lock_guard lock(queue->m_mutex);
-                queue->PostLocked({id, ticket, false, -1, name, nullptr});
+            try {
+                if (const auto queue = weak.lock()) {
+                    std::lock_guard lock(queue->m_mutex);
+                    queue->PostLocked({id, ticket, false, -1, name, nullptr});
+                }
+            } catch (...) {
+                // A name that the label misses is no reason to give up the load.
             }
         };
     }
-    auto doc = std::make_shared<CDrawDoc>(std::move(context));
-    doc->Load(item.path);
+    auto doc = LoadDocument(context, item.path);
     PaintAhead(item, *doc);
     std::lock_guard lock(m_mutex);
     PostLocked({item.id, item.ticket, item.bPrefetch, item.slot, FileNameOf(item.path), std::move(doc)});
+    // Nothing may throw from here on: Run lowers the count itself for a Load that threw.
     --m_nBusy;
     m_cvIdle.notify_all();
 }
@@ -139,13 +176,17 @@
     const tagDOCCONTEXT& context = *item.context;
     if (!context.painter || item.paintWidth < 1 || item.paintHeight < 1 || !doc.GetIconType().empty())
         return;
-    tagPAINTEDCONTENT painted;
-    painted.picture = context.painter->PaintContent(doc, item.paintWidth, item.paintHeight, context.paintRatio,
-                                                    context.clrBackground, context.bAntialias);
-    painted.width = item.paintWidth;
-    painted.height = item.paintHeight;
-    painted.ratio = context.paintRatio;
-    doc.SetPaintedContent(std::move(painted));
+    try {
+        tagPAINTEDCONTENT painted;
+        painted.picture = context.painter->PaintContent(doc, item.paintWidth, item.paintHeight, context.paintRatio,
+                                                        context.clrBackground, context.bAntialias);
+        painted.width = item.paintWidth;
+        painted.height = item.paintHeight;
+        painted.ratio = context.paintRatio;
+        doc.SetPaintedContent(std::move(painted));
+    } catch (...) {
+        // The document itself is good: it is handed back as one that was not painted ahead.
+    }
 }
 
 void CLoadQueue::PostLocked(tagLOADEVENT event)
@@ -154,7 +195,9 @@
         return;
     m_vecEvents.push_back(std::move(event));
     if (!m_bNotified) {
+        // In this order, so that after an announcement that throws the next event makes it
+        // again. The lock hides the order from TakeEvents.
+        m_fnNotify();
         m_bNotified = true;
-        m_fnNotify();
-    }
-}
+    }
+}
